A cell number, formula result, column width or x-axis limit that is NaN or infinite goes to the library as it stands today. The workbook then contains a word such as "nan" where a spreadsheet expects a number, and the user may get a file that will not open cleanly even though writing succeeded. A number cell or numeric formula result without a finite value should show as `#NUM!`, with the formula itself kept. A non-finite width should leave the column at its standard width, and a non-finite x limit should leave the scale to the spreadsheet. Finite values must come out as they do now.

The need comes from how `build` treats doubles. For `Cell::Kind::Number` it passes `c.number` to `worksheet_write_number`, and for a formula without `textResult` it passes the same field to `worksheet_write_formula_num`. Neither path asks whether the value is finite. A column width and the two x limits of a chart are also doubles that reach the library without such a check.

The spreadsheet format has no number form for NaN or infinity. The library prints a double as text, so such a value most likely ends up in the sheet as a word like "nan" or "inf" inside the value element. That is still well-formed XML, so a check that only parses the finished parts probably accepts it. The library reports no error that I would expect to catch here either, so the defect would surface only when someone opens the workbook.

These values are plausible in this program, because the sheets hold computed results. The characteristic display code already builds a formula cell with the text result `#NUM!` through `Cell::ofTextFormula`, so the program has a convention for a calculation that yields no number. The writer should apply the same convention when it receives the raw double, so that a caller does not have to remember the check at every call.

For a number cell I write the formula `=#NUM!` with the cached result `#NUM!`. A plain string cell would look similar, but it would be text: a formula that refers to it would not reliably pass the error on. An error constant in a formula becomes a real error value as soon as the spreadsheet calculates it. It also needs only `worksheet_write_formula_str`, which `build` already calls for text results.

For a formula cell, the formula itself is still valuable and must stay. Only its cached result is unusable, so I keep the formula and replace the result with `#NUM!` as a text result. When the spreadsheet recalculates, it works out the cell's value for itself and may show a more specific error, or even a number if the inputs have changed. A formula with `textResult` set keeps its present path, because its `number` field is not used there.

I considered refusing the workbook with a reason, as `build` does for an error from the library. That would be too harsh: one undefined point in a long table would cost the user the whole export. I also considered an empty cell, but that hides the fact that a calculation failed, and a formula referring to an empty cell would usually treat it as zero. I use `#NUM!` for both signs of infinity as well as for NaN, because the double no longer says which operation produced it.

The factories `ofNumber` and `ofFormula` would be the wrong place for the check. `Cell` is a plain struct whose fields can be set directly, and turning a number cell into a formula cell there would change what a caller reads back from it. The decision belongs where the value meets the library. I therefore move the choice by cell kind out of the loop into `writeCell`, with `writeNumber` and `writeFormula` beneath it. The loop then has a single call, and its error branch with sheet, row and column stays in place around the returned `lxw_error`.

Take `Cell::ofNumber(2, 1, NaN)`, which is cell B3. At present it reaches `worksheet_write_number` with NaN. Afterwards `std::isfinite` is false, and B3 receives `=#NUM!` with the result `#NUM!`. A formula cell `=LN(A1)` with the result minus infinity currently passes that infinity to `worksheet_write_formula_num`; afterwards it keeps `=LN(A1)` and carries `#NUM!` as its result. `Cell::ofNumber(0, 0, 1.5)` takes the same library call with the same arguments in both cases.

The chart limits have a subtle asymmetry. The condition `sc.xMax > sc.xMin` is already false when either limit is NaN, so that case leaves the scale to the spreadsheet today. With `xMin` 0 and `xMax` infinity, however, the comparison is true, and infinity is set as the axis maximum. Requiring both limits to be finite gives infinity the same outcome as NaN and as equal limits. I do not set the one finite limit on its own, because the present code always sets the two together and half a scale would be a new behaviour.

A column width has no error value to show, so a non-finite one is skipped and the column keeps its standard width. A missing width affects only the layout, which makes skipping proportionate. If the same column appears twice in `columnWidths` and only the second width is non-finite, the first one stays in force, which seems the sensible reading.

Nothing changes in the interface: no new field, parameter or reason text is needed. The file needs `<cmath>` for `std::isfinite`. The literals passed for the error value are static, so they do not have to go through `Texts`, while cell texts and formulas still do, which is why `writeCell` takes the `Texts` object by reference. The row and column casts move along with the call, so I expect an address outside the sheet to be rejected by the library as before, also when the number is written as a formula.

A test should write a sheet with NaN and both infinities as number cells, plus a formula with a non-finite result. It should check that the writing succeeds and that the sheet XML has `#NUM!` in those cells, with the original formula still present. It should also cover an infinite `xMax`, checking that the chart part contains no axis maximum, and an infinite column width beside a normal one. A finite number and a finite formula result in the same sheet would guard the ordinary path. How a spreadsheet draws a chart point whose cell is an error is its own decision, and still has to be looked at by opening such a file.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -97,6 +98,47 @@
 QString libraryError(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The spreadsheet's own error value for a calculation that yields no number, and a formula that gives it.
+constexpr char kNumberError[] = "#NUM!";
+constexpr char kNumberErrorFormula[] = "=#NUM!";
+
+// Writes a number. NaN and the infinities have no form in the file: the library would print a word such as "nan"
+// where a spreadsheet expects a number. Such a cell gets the error value instead, as a formula, so that formulas
+// referring to it meet an error and not a text.
+lxw_error writeNumber(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, double number)
+{
+    if (std::isfinite(number))
+        return worksheet_write_number(ws, row, col, number, nullptr);
+    return worksheet_write_formula_str(ws, row, col, kNumberErrorFormula, nullptr, kNumberError);
+}
+
+// Writes a formula with its number result. A result that is not finite becomes the error value; the formula
+// stays, and the spreadsheet works it out for itself.
+lxw_error writeFormula(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const char *formula, double result)
+{
+    if (std::isfinite(result))
+        return worksheet_write_formula_num(ws, row, col, formula, nullptr, result);
+    return worksheet_write_formula_str(ws, row, col, formula, nullptr, kNumberError);
+}
+
+// Writes one cell by its kind; the texts it hands to the library are kept in t.
+lxw_error writeCell(lxw_worksheet *ws, const Cell &c, Texts &t)
+{
+    const auto row = static_cast<lxw_row_t>(c.row);
+    const auto col = static_cast<lxw_col_t>(c.column);
+    switch (c.kind) {
+    case Cell::Kind::Text:
+        return worksheet_write_string(ws, row, col, t(c.text), nullptr);
+    case Cell::Kind::Number:
+        return writeNumber(ws, row, col, c.number);
+    case Cell::Kind::Formula:
+        if (c.textResult)
+            return worksheet_write_formula_str(ws, row, col, t(c.formula), nullptr, t(c.text));
+        return writeFormula(ws, row, col, t(c.formula), c.number);
+    }
+    return LXW_NO_ERROR;
 }
 
 // The library's failures of a file operation, whose cause is the system's last error.
@@ -117,6 +159,8 @@
 
 // Builds and closes the workbook at file, with the library's temporary files in scratch; false with a reason (and
 // for a failed file operation, the system's error in *error) when the library refuses a part of it.
+// A number that is not finite is no reason to refuse: a cell shows the error value for it, a column keeps its
+// standard width and a chart its automatic scale.
 bool build(const Workbook &book, const QString &file, const QString &scratch, QString *reason, int *error)
 {
     Texts t;
@@ -140,20 +184,13 @@
             break;
         }
         sheets.push_back(ws);
-        for (const auto &[column, width] : s.columnWidths)
+        for (const auto &[column, width] : s.columnWidths) {
+            if (!std::isfinite(width))
+                continue;
             worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        }
         for (const Cell &c : s.cells) {
-            const auto row = static_cast<lxw_row_t>(c.row);
-            const auto col = static_cast<lxw_col_t>(c.column);
-            lxw_error e = LXW_NO_ERROR;
-            switch (c.kind) {
-            case Cell::Kind::Text: e = worksheet_write_string(ws, row, col, t(c.text), nullptr); break;
-            case Cell::Kind::Number: e = worksheet_write_number(ws, row, col, c.number, nullptr); break;
-            case Cell::Kind::Formula:
-                e = c.textResult ? worksheet_write_formula_str(ws, row, col, t(c.formula), nullptr, t(c.text))
-                                 : worksheet_write_formula_num(ws, row, col, t(c.formula), nullptr, c.number);
-                break;
-            }
+            const lxw_error e = writeCell(ws, c, t);
             if (e != LXW_NO_ERROR) {
                 *reason = QStringLiteral("sheet \"%1\", cell %2:%3: %4")
                               .arg(s.name)
@@ -189,7 +226,8 @@
                 chart_axis_set_name(chart->x_axis, t(sc.xTitle));
             if (!sc.yTitle.isEmpty())
                 chart_axis_set_name(chart->y_axis, t(sc.yTitle));
-            if (sc.xMax > sc.xMin) {
+            // A limit that is not finite leaves the scale to the spreadsheet, as equal limits do.
+            if (std::isfinite(sc.xMin) && std::isfinite(sc.xMax) && sc.xMax > sc.xMin) {
                 chart_axis_set_min(chart->x_axis, sc.xMin);
                 chart_axis_set_max(chart->x_axis, sc.xMax);
             }
